The draw order tests only ever vary depth through z. The renderer, however, measures depth along a sort axis that by default counts y as much as z, so a sprite lower on the screen should cover one above it. A regression there would pass unnoticed. Please cover y as a sorting key: alone, combined with z, and overruled by order and by layer. Also cover a sprite moved in y between frames, a sort axis changed between frames, and an outside sprite whose depth lies between those of two members of a sorting group.

The case table in the first test builds A at {0, 0, c.zA} and B at {0.05f, 0, c.zB}. Both y values are the literal 0, so no row can say anything about y. ChangedKeysTakeEffectNextFrame has the same limit: it lifts A to z = -0.5 and then raises B's order, but A's y stays at 0 throughout.

That matters because depth in this renderer is not z. Renderer computes it as the dot product of the position and a sort axis, which defaults to (0, 1, 1) when the world has no camera, and the greater value lies farther back. With that axis, depth is simply y + z. A renderer that dropped the y term would give the same answer for each position these lines use, so such a mistake would go through silently.

I want the table to carry y without rewriting the rows it already has. Putting y next to z in OrderCase would force every existing row to gain two zeros, which is noise and makes a slip in an old expectation easy. Instead I put yA and yB after aOnTop with default values of 0. Aggregate initialisation then leaves the old rows exactly as they are, and only the new rows spell out a y. The price is that y stands apart from z, which a short comment makes clear enough.

The offsets have to stay small, because a colour is only meaningful where both sprites cover the sample point. The sprites are 0.2 units high, so a sprite shifted by 0.05 either way still covers y = 0 with room to spare. I therefore keep every y in the table within 0.05 and say so in the comment that already explains the x shift. The sample point (0.02, 0) then does not need to move.

The most useful rows are those where y disagrees with something else. With A at y = -0.05 and everything else equal, its depth is -0.05 against B's 0, so red must be on top. If y were ignored, the two would tie and the later blue would win. For the opposite direction I raise B to 0.05 rather than raising A, because a raised A would be covered by B anyway through creation order, and the row would prove little.

Two rows pin down that y and z are added. With A at y = -0.05 and z = 0.02 the depth is -0.03, so A is nearer and red wins, although z alone would put it behind. With z = 0.08 the depth becomes 0.03, so blue wins, although y alone would put A in front. Written with the present fields, those two rows would have only z values of 0.02 and 0.08, and both would end with blue on top. Two more rows set order and layer against y, in the same way as the existing rows "order before z" and "layer before z".

For changes between frames I extend ChangedKeysTakeEffectNextFrame just before B's order is raised. At that point A is on top because of z = -0.5. Moving it to y = 0.05 with z back at 0 should give blue, and moving it to y = -0.05 should give red again. Raising B's order to 1 then gives blue, as the test already expects, but now against a lower y as well. Each step flips the colour, so a stale order from the previous frame cannot pass for a right answer.

The axis itself can be set on the renderer, so it deserves its own test. I place A at (0, -0.05, 0.02) and B at (0.05, 0, 0), so that they differ in all three coordinates. On the default axis A has depth -0.03 and wins. On (0, 0, 1) it has 0.02 and loses, on (0, 1, 0) it has -0.05 and wins, and on (0, -1, 0) it has 0.05 and loses. On (1, 0, 0) B's depth of 0.05 puts it behind, and on (-1, 0, 0) its -0.05 puts it in front. I order the axes so that the winner alternates from one frame to the next, which shows that each new axis is picked up at the following frame.

I leave out a zero axis. By the arithmetic it would make every depth equal and fall back to creation order, but that is hardly an axis anyone would choose, and a test would turn an accident into a promise. The setting needs no cleanup either, since the renderer belongs to the fixture's world.

Sorting groups need a separate scene, because there y plays a part at two levels. I put an outside green sprite at y = -0.02, between a low member at -0.05 and a high member at 0, in a group at the origin. The group's own depth is 0, so the green sprite covers both members even though the low one would beat it alone. At y = 0.02 the green sprite is behind the group and red shows, which also proves that the low member covers the later, higher one inside the group.

To make that convincing, the same test puts the green sprite back at -0.02 and switches the group off. Red then shows at (0.02, 0), where the first frame showed green from the same positions. At (0.02, 0.065) only the green sprite and the high member overlap, and green must be on top there, so the outside sprite really does slip between the two once nothing holds them together. I keep the group at the origin throughout, so the test makes no claim about how a group's own y is weighed.

The opening comment says only that depth is compared, which a reader would naturally take for z, so I add a sentence about the sort axis there. The existing expectations keep their values, and no new include is needed: Vec3 already reaches this code through the fixture, and the axis setter belongs to the renderer that the tests use already.

@@ -2,7 +2,8 @@
  * Checks which of several overlapping sprites ends up on top. Each test places sprites of
  * different colours over one another, draws a frame and reads the colour at a point they share, so
  * the colour tells which was drawn last. The keys compared are layer, then order, then depth, then
- * creation. A SortingGroup replaces its members' keys with its own towards the outside, while the
+ * creation. Depth is measured along the sort axis, which counts y as much as z until a test sets
+ * another one. A SortingGroup replaces its members' keys with its own towards the outside, while the
  * members still sort among themselves. Keys and groups are changed between frames to show that the
  * order is worked out anew.
  */
@@ -33,6 +34,9 @@
     int orderB;
     float zB;
     bool aOnTop;
+    // Last, so that only the cases about y need to name them.
+    float yA = 0;
+    float yB = 0;
 };
 
 // A is made first, so with equal keys B (the later one) is drawn over it.
@@ -49,15 +53,23 @@
         {"farther (greater z) below", "Default", 0, 2, "Default", 0, 0, false},
         {"order before z", "Default", 1, 5, "Default", 0, -5, true},
         {"layer before z", "Back", 0, -9, "Default", 0, 9, false},
+        // The default sort axis is (0, 1, 1), so depth is y + z and the lower sprite is the nearer.
+        {"lower y on top", "Default", 0, 0, "Default", 0, 0, true, -0.05f, 0},
+        {"higher y below", "Default", 0, 0, "Default", 0, 0, true, 0, 0.05f},
+        {"y outweighs a smaller z", "Default", 0, 0.02f, "Default", 0, 0, true, -0.05f, 0},
+        {"z outweighs a smaller y", "Default", 0, 0.08f, "Default", 0, 0, false, -0.05f, 0},
+        {"order before y", "Default", 1, 0, "Default", 0, 0, true, 0.05f, -0.05f},
+        {"layer before y", "Back", 0, 0, "Default", 0, 0, false, -0.05f, 0.05f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& a = AddSprite("a", SolidSprite(kRed), {0, 0, c.zA});
+        auto& a = AddSprite("a", SolidSprite(kRed), {0, c.yA, c.zA});
         a.sortingLayerName = c.layerA;
         a.sortingOrder = c.orderA;
         // Sprites are 0.2 units wide, so A spans -0.1 to 0.1 and B, shifted by 0.05, spans -0.05
-        // to 0.15. The sample at 0.02 lies in both.
-        auto& b = AddSprite("b", SolidSprite(kBlue), {0.05f, 0, c.zB});
+        // to 0.15. The sample at 0.02 lies in both. They are as high as wide, and no case shifts
+        // one by more than 0.05 in y, so both cover y = 0 too.
+        auto& b = AddSprite("b", SolidSprite(kBlue), {0.05f, c.yB, c.zB});
         b.sortingLayerName = c.layerB;
         b.sortingOrder = c.orderB;
         Frame();
@@ -78,9 +90,43 @@
     a.GetTransform().SetPosition({0, 0, -0.5f});  // lifted towards the viewer
     Frame();
     EXPECT_TRUE(Near(At(0, 0), kRed));
+    a.GetTransform().SetPosition({0, 0.05f, 0});  // up the screen, so farther
+    Frame();
+    EXPECT_TRUE(Near(At(0, 0), kBlue));
+    a.GetTransform().SetPosition({0, -0.05f, 0});  // down the screen, so nearer
+    Frame();
+    EXPECT_TRUE(Near(At(0, 0), kRed));
     b.sortingOrder = 1;
     Frame();
     EXPECT_TRUE(Near(At(0, 0), kBlue));
+}
+
+// The two sprites differ in x, y and z, and each axis turns their order round against the frame
+// before, so an axis that was not picked up shows at once.
+TEST_F(DrawOrder, SortAxisChangesAreFollowed) {
+    AddSprite("a", SolidSprite(kRed), {0, -0.05f, 0.02f});
+    AddSprite("b", SolidSprite(kBlue), {0.05f, 0});
+    Frame();
+    EXPECT_TRUE(Near(At(0.02f, 0), kRed)) << "the default axis adds y and z";
+
+    struct AxisCase {
+        const char* name;
+        Vec3 axis;
+        bool aOnTop;
+    };
+    const AxisCase cases[] = {
+        {"z alone", {0, 0, 1}, false},
+        {"y alone, lower is nearer", {0, 1, 0}, true},
+        {"y alone, higher is nearer", {0, -1, 0}, false},
+        {"x alone, left is nearer", {1, 0, 0}, true},
+        {"x alone, right is nearer", {-1, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.SetSortAxis(c.axis);
+        Frame();
+        EXPECT_TRUE(Near(At(0.02f, 0), c.aOnTop ? kRed : kBlue));
+    }
 }
 
 TEST_F(DrawOrder, UnknownLayerDrawsOnDefaultAndIsReportedOnce) {
@@ -204,6 +250,28 @@
     EXPECT_TRUE(Near(At(0.25f, 0), kWhite));
 }
 
+// In depth the outside sprite (-0.02) lies between the members (-0.05 and 0). While the group, at
+// depth 0, is on, it covers both members or neither.
+TEST_F(DrawOrder, OutsideSpriteDoesNotComeBetweenGroupMembers) {
+    auto& outside = AddSprite("outside", SolidSprite(kGreen), {0, -0.02f});
+    SceneObject& figure = world.CreateObject("figure");
+    auto& group = figure.AddComponent<SortingGroup>();
+    AddSprite("low", SolidSprite(kRed), {0, -0.05f}, &figure);
+    AddSprite("high", SolidSprite(kBlue), {0.05f, 0}, &figure);
+    Frame();
+    EXPECT_TRUE(Near(At(0.02f, 0), kGreen));
+    outside.GetTransform().SetPosition({0, 0.02f, 0});  // now behind the group
+    Frame();
+    EXPECT_TRUE(Near(At(0.02f, 0), kRed)) << "inside the group the lower member is the nearer";
+
+    outside.GetTransform().SetPosition({0, -0.02f, 0});
+    group.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(At(0.02f, 0), kRed));
+    // The low sprite ends at y = 0.05, so only the other two meet here.
+    EXPECT_TRUE(Near(At(0.02f, 0.065f), kGreen));
+}
+
 TEST_F(DrawOrder, GroupZSortsTheGroupAmongItsEquals) {
     SceneObject& left = world.CreateObject("left");
     left.AddComponent<SortingGroup>();
